The comparison between picking budget cells and reading the full record checks the label, total time, columns and layers, but not the time step, stress period, rows, storage method or period time. Cover those too, including headers that change between records, so that a stale or misread header field cannot go unnoticed.

ExpectPickMatchesFullRead reads each record twice, once in full into a and once through the pick into b, and then compares the two. Of the header it compares only Label, TotalTime, ColCount and LayerCount. TimeStep, StressPeriod, RowCount, Method and PeriodTime are also members of TBudgetRecord, and PickBudgetValues promises to read the record as the readers do, so callers may rely on them. A pick that got one of these five wrong would pass the comparison as long as its cell values and stream position were right.

I add the five comparisons to the shared helper, because every file that goes through it then gets them. Comparing a with b fits better than writing literals in each test, since the full read is already the reference there. The comparisons alone are weak where records share a header: a and b are kept from one record to the next, so a field left over from the previous record would still look correct. The second part is therefore a test whose records differ in step, period, method and times.

The sequence matters. A compact record carries times and a method, while a full array carries neither, and TBudgetRecord documents Method 0 and times of -1.0 for that case. Putting a full array between two compact records exercises both the reset and the return to real values. I keep the shape at 3 columns, 2 rows and 1 layer, because the subject is the header and not grid handling, and I run both real sizes with times that a 4-byte real holds exactly.

Take the second record, with step 4 and period 5, after a first one with step 3 and period 2. If the pick left TimeStep at 3 and StressPeriod at 2, the present four header comparisons would all succeed. With the new ones, 4 against 3 and 5 against 2 both fail. Likewise, a PeriodTime left at 4.5 would fail against the full read's -1.0.

@@ -50,9 +50,14 @@
         SCOPED_TRACE("record " + std::to_string(records) + " method " + std::to_string(a.Method));
         EXPECT_EQ(b.Values.CellCount(), 0) << "the pick builds no array";
         EXPECT_EQ(full.Position(), picked.Position());
+        EXPECT_EQ(a.TimeStep, b.TimeStep);
+        EXPECT_EQ(a.StressPeriod, b.StressPeriod);
         EXPECT_EQ(a.Label, b.Label);
+        EXPECT_EQ(a.Method, b.Method);
+        EXPECT_EQ(a.PeriodTime, b.PeriodTime);
         EXPECT_EQ(a.TotalTime, b.TotalTime);
         EXPECT_EQ(a.ColCount, b.ColCount);
+        EXPECT_EQ(a.RowCount, b.RowCount);
         EXPECT_EQ(a.LayerCount, b.LayerCount);
         ASSERT_EQ(pick.Values.size(), cells.size());
         for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -90,6 +95,21 @@
             f.Method6(h, {"AUX"}, {{24, 1, -2.0, {5.0}}, {24, 1, -0.5, {5.0}}, {1, 3, 8.0, {1.0}}});
             f.Method6(h, {}, {});
         }
+        ExpectPickMatchesFullRead(f);
+    }
+}
+
+TEST(BudgetRecordPick, LeavesTheHeaderOfEachRecord)
+{
+    // Step, period, method and times change with every record; the full array
+    // between the compact ones carries no method and no times.
+    for (int w : {4, 8}) {
+        SCOPED_TRACE(w);
+        ArrayFileWriter f(w);
+        const std::vector<double> values{1, 2, 3, 4, 5, 6};
+        f.Method01({3, 2, "FLOW RIGHT FACE ", 3, 2, 1, 1.5, 4.5, 14.5}, 1, values);
+        f.FullBudget({4, 5, "FLOW FRONT FACE ", 3, 2, 1}, values);
+        f.Method2({6, 7, "             WEL", 3, 2, 1, 0.5, 3.25, 30.25}, {{2, -1.5}});
         ExpectPickMatchesFullRead(f);
     }
 }
